The tests of the web seed summary pin its limits only in part. The zero byte test says that all bytes of a text count towards the room, but no expectation would fail if the hidden bytes were left out of the count. Nor is it checked exactly how long a non-empty text may be when it follows another one, with or without a separator. Please cover these limits, a line that ends behind earlier text while room is left, and the length after each of very many texts. Existing expectations must stay, and the summary itself must not change.

WebSeedSummary keeps its line in a buffer of 1024 bytes and gives out 1018 of them, because the ellipsis and its terminator need the other 6. Most of what can go wrong in such a class is an error of one or two characters close to that limit. The tests therefore have to say exactly which length is still taken and which one is replaced, for each way in which a text can reach the limit.

The weakest spot is the zero byte. The comment in CountsTextBehindAZeroByteButDoesNotShowIt says that all five bytes of "ab\0cd" count towards the room. The expectation is only that the line reads "ab", and five bytes fit into an empty line however they are measured. If Add copied all five bytes but compared only the length up to the zero byte with the room, this test would still pass. That mistake matters, because a long text with an early zero byte could then be written past the end of the buffer.

The count can be observed if the text is just too long. With 1016 bytes, of which the third is zero, a correct Add has to write the ellipsis, so the line reads ", ...". An Add that stopped measuring at the zero byte would see two characters, take the text and show "ab". With 1015 bytes the same text is taken and "ab" is the right answer. These two lengths together separate the two behaviours, which the five-byte text cannot do.

The same pair is worth having behind a separator. After 1000 characters at index 0, 18 of the 1018 are left. A text of 15 bytes at index 1 takes 17 of them with its separator, and a text of 16 bytes does not fit. When the 15 bytes start with "ab" and a zero byte, the line ends in ", ab". The empty text that follows gets an ellipsis, but it stands behind the zero byte, so the visible line must not change.

Next is the limit of a second text without any zero bytes. EndsInsideTheBuffer follows 1015 characters with an empty text, which is only one point on a longer border. For a first text at index 0 and a second at index 1, the two may hold 1015 characters together, however they are divided. One character more turns the second text into an ellipsis. For a first text of 1000 characters, 15 more give a line of 1017 characters, while 16 more give the first 1000 and ", ...".

I prefer a loop over every division to a few chosen lengths. The rule is a single sum, so the loop is short, and it includes both extremes: an empty first text with 1015 characters after it, and a full first text with an empty one after it. Building about two thousand small summaries should cost very little. The assertion inside the loop is an ASSERT_EQ that also prints the first length, so a broken limit stops at its first failure instead of repeating it for every later division.

Index 0 needs its own case because the header makes the separator depend on the index and not on the order of the calls. If index 3 comes first with 1000 characters, its separator brings the use to 1002 and leaves 16. A text at index 0 then writes no separator, yet it still has to leave three characters: 13 are taken and 14 are replaced. Someone who tidies Add might well drop the separator from the comparison for index 0, and 14 characters would then be taken.

TakesNothingAfterTheEnd offers one more text after the ellipsis, to a line that holds nothing else. I want the same rule for a line that already has content. After 500 characters there is no room for 600 more, so the line ends with ", ..." at 505 characters. A following "z" would easily fit into the unused part of the buffer, and so would a "b" at index 0, but neither may appear. This guards the ended state itself, apart from the question of whether space is left.

SurvivesMoreTextsThanFit looks at the line only after all 5000 texts. The final length of 1021 does not show whether the line grew by one separator per text or when the ellipsis came. I can state the length after each step: twice the index up to index 508, then 1021. The expectations after the loop stay, since they also check where the ellipsis stands.

Several of these tests compare two lines that start from nothing, while the fixture creates one summary per test. Splitting every pair into two tests would separate the length that fits from the length that does not, and the loop could not be written that way at all. A small fixture helper that replaces the summary with a new one solves both. The new object is again on the heap, so a sanitizer can still catch a write past its end.

Nothing outside the tests has to change, because the header already promises all of this behaviour: a text counts with its whole length, and the separator follows the index. Add probably makes one comparison for all of these cases, and the expected values follow from that rule together with the limits of 1015 and 1016 characters. The opening comment should also say that hidden bytes use up room, since the tests now prove it.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line summary of web seeds, built by Add from texts with their index and read back
  * through text(). Every text after index 0 is preceded by ", ". When a text does not fit the fixed
- * room it is replaced by ", ...", and nothing is taken after that. The summary lives on the heap
- * so that a sanitizer catches a write past its end.
+ * room it is replaced by ", ...", and nothing is taken after that. Bytes behind a zero byte are
+ * not shown but use up room all the same. The summary lives on the heap so that a sanitizer
+ * catches a write past its end.
  */
 #include "QuickLookPlugin/web_seed_summary.h"
 
@@ -27,6 +28,8 @@
     summary_->Add(index, bytes.chars(), bytes.size());
   }
   std::string line() const { return summary_->text(); }
+  // Goes on with an empty summary, for a test that looks at more than one line.
+  void Restart() { summary_ = std::make_unique<WebSeedSummary>(); }
 
  private:
   std::unique_ptr<WebSeedSummary> summary_ = std::make_unique<WebSeedSummary>();
@@ -62,6 +65,23 @@
   EXPECT_EQ(", ...", line());
 }
 
+TEST_F(WebSeedSummaryTest, TakesASecondTextByWhatTheFirstLeaves) {
+  // However the two texts share the line, 1015 characters fit besides the separator and one more
+  // does not.
+  for (size_t first = 0; first <= 1015; ++first) {
+    const std::string before(first, 'x');
+    const std::string rest(1015 - first, 'y');
+    Restart();
+    Add(0, before);
+    Add(1, rest);
+    ASSERT_EQ(before + ", " + rest, line()) << first;
+    Restart();
+    Add(0, before);
+    Add(1, rest + "y");
+    ASSERT_EQ(before + ", ...", line()) << first;
+  }
+}
+
 TEST_F(WebSeedSummaryTest, EndsInsideTheBuffer) {
   Add(0, std::string(1015, 'x'));
   Add(1, "");  // needs less than the three characters that are left
@@ -74,6 +94,14 @@
   // Once the ellipsis is written, later texts add nothing.
   Add(1, "a");
   EXPECT_EQ(", ...", line());
+
+  // That holds behind earlier text too, although the buffer still has room for the short ones.
+  Restart();
+  Add(0, std::string(500, 'x'));
+  Add(1, std::string(600, 'y'));
+  Add(2, "z");
+  Add(0, "b");
+  EXPECT_EQ(std::string(500, 'x') + ", ...", line());
 }
 
 TEST_F(WebSeedSummaryTest, EndsAfterAllButOneOfTheCharactersGivenOut) {
@@ -86,6 +114,18 @@
   EXPECT_EQ(std::string(1000, 'x') + ", " + std::string(13, 'y') + ", , ...", line());
 }
 
+TEST_F(WebSeedSummaryTest, LeavesThreeCharactersAtALateIndexZeroToo) {
+  // Index 3 takes 1002 characters with its separator, so 16 are left. Index 0 writes no separator,
+  // but its text must leave three characters all the same.
+  Add(3, std::string(1000, 'x'));
+  Add(0, std::string(13, 'y'));
+  EXPECT_EQ(", " + std::string(1000, 'x') + std::string(13, 'y'), line());
+  Restart();
+  Add(3, std::string(1000, 'x'));
+  Add(0, std::string(14, 'y'));
+  EXPECT_EQ(", " + std::string(1000, 'x') + ", ...", line());
+}
+
 TEST_F(WebSeedSummaryTest, CountsTextBehindAZeroByteButDoesNotShowIt) {
   // All five bytes count towards the room, but the line ends at the zero byte, so ", e" written
   // after it is not shown either.
@@ -94,9 +134,32 @@
   EXPECT_EQ("ab", line());
 }
 
+TEST_F(WebSeedSummaryTest, ReplacesATextThatIsTooLongOnlyBehindAZeroByte) {
+  const std::string start = encoded::Bytes("ab\0");
+  // 1015 bytes are taken and 1016 are not, although only two would be shown.
+  Add(0, start + std::string(1012, 'x'));
+  EXPECT_EQ("ab", line());
+  Restart();
+  Add(0, start + std::string(1013, 'x'));
+  EXPECT_EQ(", ...", line());
+
+  // Behind 1000 characters and a separator the limit is 15 bytes.
+  Restart();
+  Add(0, std::string(1000, 'x'));
+  Add(1, start + std::string(12, 'y'));
+  EXPECT_EQ(std::string(1000, 'x') + ", ab", line());
+  Add(2, "");  // ends the line, but behind the zero byte
+  EXPECT_EQ(std::string(1000, 'x') + ", ab", line());
+  Restart();
+  Add(0, std::string(1000, 'x'));
+  Add(1, start + std::string(13, 'y'));
+  EXPECT_EQ(std::string(1000, 'x') + ", ...", line());
+}
+
 TEST_F(WebSeedSummaryTest, SurvivesMoreTextsThanFit) {
   for (size_t i = 0; i < 5000; ++i) {
     Add(i, "");
+    ASSERT_EQ(i <= 508 ? i * 2 : 508u * 2 + 5, line().size()) << i;
   }
   // The first text takes nothing and 508 more take a separator each: two characters are left then.
   EXPECT_EQ(508u * 2 + 5, line().size());
